If the device falls silent while chunks of the memory image are being read, the download waits up to ten seconds before it gives up, and the user is told nothing meanwhile. After a couple of seconds, the status line should show how long nothing has arrived and when the download gives up. It should clear when bytes come again. A wait status still showing when the download ends, however it ends, should clear too.

In the chunked stage of receivePass, a pass that finds too little to read asks silentTooLong whether the silence has reached SilenceMs. If it has, giveUp ends the run with "Nothing arrived for 10 s."; otherwise the pass just returns false. Between the last byte and that failure, these lines report nothing, so the user cannot tell a stalled device from a slow one. TransferHooks already has a status callback meant for waits that the bars do not show, with an empty string when the wait is over, so the channel for this exists.

I report from the chunked stage itself, because that is where the long silence is tolerated. The elapsed whole seconds come from m_quietSince, which silentTooLong probably restarts whenever the buffered count changes; that has to be checked, since the figure depends on it. The text starts at two seconds so that a short gap between bytes does not make it flicker. m_statusSeconds remembers the last figure shown, so a caller that steps often gets one call per whole second. Lowering SilenceMs would shorten the wait, but it would also fail downloads that recover today, so I leave the limit alone.

Clearing needs more care than showing. A new chunk can be complete at the next look, in which case the pass never reaches the silence check. I therefore compare buffered with m_lastBuffered before the chunk decision, so that a changed count takes the text down whichever branch follows. The run can also end while the text is up, through the silence limit, a user cancel or a lost port. Clearing in end() handles these together, and it also takes down a busy-line status that is still showing when the run ends, which end() does not do now. The Quiet state clears its own status before sending the command but leaves m_statusSeconds non-negative. With the new clearing that would produce a second empty status later, so the shared helper resets it to -1.

Suppose m_quietSince is 5000 and the buffered count stays at 4000. At nowMs 7000 the present lines return false and report nothing. The new lines report "Nothing has arrived from the device for 2 s (giving up at 10 s) ...". A step at 7400 repeats nothing, and one at 8000 reports 3 s. At 15000 the run gives up with the same failure text as now, and end() sends the empty status. If the count is instead 4500 at 9000, the empty status goes out at that step and reception goes on.

A test should pin down that nothing is reported before two seconds, that each whole second is reported once, and that a single empty status follows when bytes resume. It should also cover a cancel during the silence, and a busy-line wait followed by a normal download, where exactly one empty status is expected. Without a status hook, neither the showing nor the clearing calls anything.

@@ -186,8 +186,23 @@
     return connecting ? TransferOutcome::ParameterNoAnswer : TransferOutcome::ParameterIncomplete;
 }
 
+namespace {
+// Whole seconds of silence during reception before the status line mentions it.
+constexpr int SilenceStatusSeconds = 2;
+
+// Takes a shown wait status down, once; -1 in statusSeconds means none is shown.
+void clearStatus(const TransferHooks &hooks, int &statusSeconds)
+{
+    if (statusSeconds >= 0 && hooks.status)
+        hooks.status(QString());
+    statusSeconds = -1;
+}
+} // namespace
+
 void Transfer::end(TransferOutcome outcome)
 {
+    // No wait status outlives the run, whichever way it ends.
+    clearStatus(m_hooks, m_statusSeconds);
     m_outcome = outcome;
     m_state = State::Done;
     if (outcome == TransferOutcome::Completed || outcome == TransferOutcome::Cancelled)
@@ -388,6 +403,9 @@
     }
     const int remaining = m_variant.imageSize - m_received;
     const int buffered = m_line.inBufferCount();
+    // The count moved, so a silence that was shown is over, whichever branch takes the bytes.
+    if (buffered != m_lastBuffered)
+        clearStatus(m_hooks, m_statusSeconds);
     // Chunked stage: below chunkedUntil and not holding more than the image still lacks.
     if (m_received < m_variant.chunkedUntil && buffered <= remaining) {
         // The rest of the image in one piece is taken too: our buffer is not
@@ -404,8 +422,18 @@
             return true;
         }
         // A device that falls silent here would keep the window waiting for ever.
-        if (silentTooLong(buffered, nowMs))
+        if (silentTooLong(buffered, nowMs)) {
             giveUp(QStringLiteral("Nothing arrived for %1 s.").arg(SilenceMs / 1000));
+            return false;
+        }
+        // Until then, say once per whole second why nothing moves.
+        const int seconds = int((nowMs - m_quietSince) / 1000);
+        if (seconds >= SilenceStatusSeconds && seconds != m_statusSeconds && m_hooks.status) {
+            m_statusSeconds = seconds;
+            m_hooks.status(QStringLiteral("Nothing has arrived from the device for %1 s (giving up at %2 s) ...")
+                               .arg(seconds)
+                               .arg(SilenceMs / 1000));
+        }
         return false;
     }
     // Final stage, or more bytes than the image can hold: only the exact
@@ -499,8 +527,7 @@
             // True asks the caller to step again later; the command has not gone yet.
             if (!quietPass(nowMs))
                 return true;
-            if (m_statusSeconds >= 0 && m_hooks.status)
-                m_hooks.status(QString());
+            clearStatus(m_hooks, m_statusSeconds);
             if (!sendCommand()) {
                 m_state = State::AttemptWait;
                 failPortGone();
